The sending tests exercise only part of an SMTP refusal. A refused recipient is checked, but the server can also refuse the sender, or the message itself once the data has been transferred, and neither of those is covered. Nothing checks either that a refused send leaves the Sent folder empty, although the failure sentence tells the user to look in Sent before retrying. Please cover refusal of sender, recipient and message, with the outcome and the logged event, the absence of a Sent copy, and a normal send succeeding afterwards on the same gateway.

The constant kNotConfirmed holds the sentence a user gets when a send cannot be confirmed. Its comment lists timeouts, a refused recipient and a failed SMTP setup. An SMTP transaction has three points where the server can say no: the sender in MAIL, a recipient in RCPT, and the message after its data. The comment names just the middle one, and the check at the end of the deadline test sends to a refuse-rcpt recipient, so it also stops there.

The test server already supports the other two. SmtpServer answers 550 to a sender whose address begins with refuse-mail, and 554 after the data for a refuse-data recipient. Real servers do both: a submission server may reject a sender address that the signed-in user does not own, and a content or size policy often speaks up after the data. I therefore need no scripted conversation, and a server that runs the whole dialogue is better evidence than a ScriptedPeer script that I would have to keep in step with the client's commands.

The refuse-data case needs nothing but another recipient. The refuse-mail case needs an account with another sender address. withSmtp replaces the SMTP host, port, STARTTLS flag and password, but not the email, and its last parameter is already an optional password. A further optional parameter would force a caller to repeat the password just to reach the sender. A small withSender helper that copies the fields and sets email is easier to read, and it leaves the existing withSmtp calls alone. The username stays as it was, so sign-in still succeeds and the refusal really comes at MAIL.

Three new cases would repeat a pattern that the deadline test spells out by hand: remember how many events exist, run the send, compare the outcome with kNotConfirmed, and compare the events that followed. I put that into a fixture method, expectUnconfirmed, which takes the gateway, the account, the recipient and the expected failure type. The deadline test then uses the same method, so there is one definition of what an unconfirmed send looks like.

The deadline loop keeps its meaning under that method. For the stall-data recipient with a 2 s send limit, the present lines expect a MailFailure with kNotConfirmed, not transient, and exactly one new event, smtp_send_failure with type timeout. The new call expects precisely the same, with "timeout" passed as the failure type. SCOPED_TRACE stays in the loop, so a failure inside the method still names the recipient.

The refused recipient check becomes slightly stricter. Today it looks at failureEvents().last(), which would also be satisfied if other events came before the smtp_send_failure with provider_error. Through expectUnconfirmed, that event must be the only one the send adds. I expect this to hold, because the timeout sends in the same test already add exactly one event after a successful SMTP sign-in, and a refused RCPT comes after the same sign-in.

For the new cases I expect provider_error at all three steps. The present check establishes that type for a 550 reply to RCPT. MAIL and the end of the data fail in the same way, with a negative reply from the server after sign-in, so the classification is probably shared. As an example, an ordinary account sending to a refuse-data recipient should end with kNotConfirmed and one smtp_send_failure event of type provider_error. The present lines never send to such a recipient, so a wrong sentence or a wrong type there would go unnoticed.

The Sent folder matters as much as the sentence. The user is told to check Sent before retrying, so a copy filed for a message the server refused would suggest that it went out. The gateway files its copy once SMTP has accepted the message, so after the three refusals Sent should be empty. The server records accepted messages only, so its list should be empty too. I check both after the loop rather than inside it, because reading Sent signs in to IMAP and would mix sign-in events into a sequence that is otherwise purely SMTP.

An empty folder alone is weak evidence, since a broken Sent setup would look the same. The test therefore ends with an ordinary send on the same gateway, to an address the server accepts. It must return std::nullopt, leave one message on the server and leave one copy in Sent. This shows that the folder works, and also that an earlier refusal does not spoil the next send.

I leave out a send with one accepted and one refused recipient. Whether the client should abandon such a transaction or deliver to the rest is a separate question, and these checks do not settle it. The comment on kNotConfirmed has to name the refused sender and message as well, because it is where a reader looks up which failures end with that sentence.

@@ -17,8 +17,8 @@
 using test::ScriptedPeer;
 using test::SmtpServer;
 
-// Expected whenever delivery cannot be known: timeouts, a refused recipient and a failed SMTP
-// setup during a send all end with this sentence.
+// Expected whenever delivery cannot be known: timeouts, a refused sender, recipient or message,
+// and a failed SMTP setup during a send all end with this sentence.
 const QString kNotConfirmed =
     QStringLiteral("Sending was not confirmed. Check Sent or the recipient before retrying to avoid duplicates.");
 // Returned as the send's value rather than thrown, once SMTP has accepted the message but the Sent
@@ -41,6 +41,15 @@
     f.smtpPort = port;
     f.smtpStartTls = startTls;
     f.password = password;
+    return ClientAccount(f);
+}
+
+// Copies the account and overrides its email, which is the sender given in MAIL FROM. The
+// username stays, so the sign-in is not affected.
+ClientAccount withSender(const ClientAccount &account, const QString &email)
+{
+    ClientAccount::Fields f = account.fields();
+    f.email = email;
     return ClientAccount(f);
 }
 
@@ -102,6 +111,16 @@
                             std::move(attachments), bcc, cc, std::nullopt, ReplyContext());
     }
 
+    // Expects the send to end unconfirmed and to record exactly one event, a send failure of the
+    // given type. Events from before the call are ignored.
+    void expectUnconfirmed(MailGateway &gateway, const ClientAccount &account, const QString &to,
+                           const QString &failureType)
+    {
+        const qsizetype before = events().size();
+        EXPECT_EQ(outcomeOf(sendTo(gateway, account, to)), (Outcome{"MailFailure", kNotConfirmed, false}));
+        EXPECT_EQ(events().mid(before), (QList<Event>{{"smtp_send_failure", failureType}}));
+    }
+
     std::unique_ptr<DovecotServer> _dovecot;
 };
 
@@ -191,17 +210,10 @@
     MailGateway hasty({}, o);
     for (const char *recipient : {"slow-data@example.org", "stall-data@example.org"}) {
         SCOPED_TRACE(recipient);
-        // Events from before this point are ignored, so each recipient is checked for exactly one
-        // timeout event.
-        const qsizetype before = events().size();
-        EXPECT_EQ(outcomeOf(sendTo(hasty, account(smtp, Smtp::StartTls), QString::fromLatin1(recipient))),
-                  (Outcome{"MailFailure", kNotConfirmed, false}));
-        EXPECT_EQ(events().mid(before), (QList<Event>{{"smtp_send_failure", "timeout"}}));
+        expectUnconfirmed(hasty, account(smtp, Smtp::StartTls), QString::fromLatin1(recipient), "timeout");
     }
     // A refused recipient is no more confirmed than a silent server.
-    EXPECT_EQ(outcomeOf(sendTo(hasty, account(smtp, Smtp::ImplicitTls), "refuse-rcpt@example.org")),
-              (Outcome{"MailFailure", kNotConfirmed, false}));
-    EXPECT_EQ(failureEvents().last(), (Event{"smtp_send_failure", "provider_error"}));
+    expectUnconfirmed(hasty, account(smtp, Smtp::ImplicitTls), "refuse-rcpt@example.org", "provider_error");
 }
 
 TEST_F(SendingTest, WithoutASentMailboxTheMessageIsSentAndTheCopyReportedMissing)
@@ -216,6 +228,37 @@
     EXPECT_EQ(test::runTask(sendTo(gateway, account(smtp, Smtp::ImplicitTls), "bob@example.org")), kSentCopyWarning);
     EXPECT_EQ(smtp.messages().size(), 1);
     EXPECT_TRUE(stored(gateway, QStringLiteral("Sent")).isEmpty());
+}
+
+TEST_F(SendingTest, ARefusedSenderRecipientOrMessageIsUnconfirmedAndLeavesNoSentCopy)
+{
+    startDovecot();
+    SmtpServer smtp;
+    const ClientAccount usual = account(smtp, Smtp::ImplicitTls);
+    struct Case {
+        const char *name;
+        ClientAccount from;
+        QString to;
+    };
+    // The server chooses the step it refuses by the address it is given.
+    const Case cases[] = {
+        {"MAIL refused", withSender(usual, "refuse-mail@example.org"), "bob@example.org"},
+        {"RCPT refused", usual, "refuse-rcpt@example.org"},
+        {"message refused after its data", usual, "refuse-data@example.org"},
+    };
+    MailGateway gateway({}, options());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnconfirmed(gateway, c.from, c.to, "provider_error");
+    }
+    // Read after the loop, because reading Sent signs in to IMAP and records events of its own.
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_TRUE(stored(gateway, QStringLiteral("Sent")).isEmpty());
+
+    // The same gateway still sends and files a copy, so Sent was not empty for another reason.
+    EXPECT_EQ(test::runTask(sendTo(gateway, usual, "bob@example.org")), std::nullopt);
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(stored(gateway, QStringLiteral("Sent")).size(), 1);
 }
 
 TEST_F(SendingTest, InputIsRefusedBeforeAnyConnection)
